The marker source loses readings when its loop runs late. If the thread is held up between sending a request and waiting for the reply, the answer already on the socket is ignored and then discarded as stale in the next round. A round that begins late can also have a few milliseconds left for its answer, or none. On a busy machine the page then follows the marker sluggishly. A late round should still use an answer that has arrived, and a late start should leave reasonable time for one. Rounds that run on time should keep their steady pace, without drift.

Each round of `runMarkerSource` moves `next` forward by `settings.interval`, discards whatever is queued on the `answers` socket, sends one request and waits until `next` for a datagram. All of this works while the thread gets the processor when it wants it. The trouble begins when it does not, and there are three places where lateness costs a reading.

The first is the order of steps in the wait loop. It computes `left`, and if `left` is zero or less it breaks before it calls `poll`. The deadline is therefore tested without any look at the socket. If the thread is held between `sendto` and that test for longer than the round has left, the answer may well be queued already, yet the round ends without a reading.

That answer is not picked up later either. The next round starts with the loop that calls `recv` until nothing is left, because a late answer must not be taken for the answer to a new request. That rule is sensible, but it means that an answer skipped at the deadline is gone for good.

The second place is the check for having fallen behind, `now - next > settings.interval`. It starts afresh only after more than a full interval of delay. With an interval of 200 ms and a loop that is 190 ms late, the check does nothing, the next round adds 200 ms to `next`, and only about 10 ms remain for the answer. At exactly 200 ms late, nothing remains at all.

The third is where that check stands: before the sleep. The loop probably spends most of its time asleep, so a delay is likely to show up when `sleep_until` returns. Suppose a round ends on time at an interval of 200 ms and the sleep returns 700 ms after `next`. The new deadline is then already 500 ms in the past, the request is sent, `left` is about -500, and the round breaks at once. Only after that wasted round does the check notice the 500 ms and reset `next`.

So I want the deadline decided when a round begins, from the time at that moment. `roundDeadline` takes the previous deadline and the interval. If twice the delay is more than the interval, it returns now plus the interval; otherwise it returns the previous deadline plus the interval. In the 700 ms case the new round gets its full 200 ms. In the 190 ms case it gets 200 ms instead of 10. A loop that is 60 ms late keeps its place and has 140 ms, exactly as it does now.

Half an interval is a compromise. Starting afresh at any delay would be simpler, but every round begins slightly late because of scheduling, and those small delays would add up to the drift that the present comment warns about. Keeping the threshold at a full interval leaves the very short rounds in place. With half, the deadline is never less than half an interval away when a round begins, and ordinary jitter still does not move the schedule. I compare twice the delay with the interval, rather than the delay with half the interval, because dividing a whole number of milliseconds would round an odd interval down.

For the wait itself I move the loop into `waitForAnswer`, which polls first and looks at the clock's verdict afterwards. The poll timeout is the time left, held between 0 and `kStopCheck`. Once the deadline has passed the timeout is 0, so `poll` only reports what is there. If that look yields a datagram, it is returned; if not, the function gives up. When the thread is held for 700 ms after sending and "320:240:0" is queued, the present loop breaks on a negative `left` and `setPage` is not called, whereas the new one reads the text and hands it to `pageForAnswer`.

I considered keeping the skipped answer by discarding less at the start of the next round. That would mix answers to different requests, which is precisely what the discarding prevents. Reading the answer in its own round keeps the pairing intact. It may be somewhat old by then, but the present loop also accepts an answer when `poll` itself returns after the deadline, and `setPage` switches only after five readings in a row that differ from the current page, so one old position does little harm.

The loop must still end in every case. A timeout of 0 is the last pass whether `poll` finds nothing, fails, or reports a datagram that `recv` then cannot deliver, so there is no spinning after the deadline. The stop flag is tested before each pass, and a set flag still ends the wait without taking an answer. With 250 ms left the waits are still 100, 100 and about 50 ms, followed by one look that does not wait. An empty datagram still counts as an answer, since `recv` returns 0 for it and the test remains `n >= 0`.

A few things follow from this. `Clock` has to be known to both helpers, so it moves out of `runMarkerSource`, and I include `<chrono>` directly. The fallen-behind check after the wait is no longer needed, because the start of the next round covers the same case and the sleep loop does nothing when `next` has passed. The signature of `runMarkerSource` stays as it is, so callers that pass a stop flag or a null pointer are unaffected. What does change for the service is that, after a delay between half an interval and a full one, requests shift to a new rhythm instead of catching up.

A test would best work through `runMarkerSource` with a small fake service on the local host. It should check that the requests keep their average pace when nothing is delayed, that a set stop flag still ends a long interval promptly, and that an answer queued before a held-up wait still reaches `setPage`. The last one needs the process or thread to be suspended deliberately, so its limits have to be generous. The arithmetic is easy to check by hand: at 200 ms, delays of 60, 100, 101 and 700 ms should leave 140, 100, 200 and 200 ms.

@@ -3,6 +3,10 @@
  * setPage. A round of the loop sends one request, waits for one answer until the round's deadline,
  * and sleeps out what is left. An answer passes through readNumber and then the zones; where
  * either yields nothing, setPage is not called in that round.
+ *
+ * The loop may be held up (a busy machine, a stopped process). A round that runs past its deadline
+ * still takes an answer that has arrived by then, and a round that begins late gets a deadline at
+ * least half an interval away.
  */
 #include "control/markerSource.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,45 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a round that begins now; `previous` is the deadline of the round before it.
+Clock::time_point roundDeadline(Clock::time_point previous, std::chrono::milliseconds interval)
+{
+    const auto now = Clock::now();
+    // More than half an interval late: start afresh. At an interval of 200 ms, a loop 190 ms late
+    // would otherwise have 10 ms to wait for its answer, and one 700 ms late no time at all.
+    if (2 * (now - previous) > interval)
+        return now + interval;
+    // Counted from the previous deadline, not from now, so the time a round takes does not add up
+    // to drift.
+    return previous + interval;
+}
+
+// Waits for one datagram until the deadline or until stopped() is true; none when neither brought
+// one. The socket is looked at before the wait is given up, so an answer that came while this
+// thread was held up is taken even after the deadline.
+template <typename Stopped>
+std::optional<std::string> waitForAnswer(int answers, Clock::time_point deadline, const Stopped& stopped)
+{
+    char buffer[256];
+    while (!stopped()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // With 250 ms left this waits 100, 100 and about 50 ms, checking the stop flag in between,
+        // and then looks once more without waiting.
+        const int timeout = int(std::clamp<long long>(left, 0, kStopCheck.count()));
+        pollfd p{answers, POLLIN, 0};
+        if (poll(&p, 1, timeout) > 0) {
+            const ssize_t n = recv(answers, buffer, sizeof buffer - 1, 0);
+            if (n >= 0)
+                return std::string(buffer, size_t(n));
+        }
+        if (timeout == 0)
+            break; // that was the last look
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,46 +125,23 @@
     }
     const sockaddr_in service = loopback(settings.askPort);
 
-    using Clock = std::chrono::steady_clock;
     const auto stopped = [stop] { return stop && stop->load(); };
     char buffer[256];
     auto next = Clock::now();
     while (!stopped()) {
-        // Counted from the previous deadline, not from now, so the time a round takes does not add
-        // up to drift.
-        next += settings.interval;
+        next = roundDeadline(next, settings.interval);
         // Late answers to earlier requests would be read as this one's.
         while (recv(answers, buffer, sizeof buffer, 0) >= 0) {}
         // A failed send (nothing listens yet) just gives no answer.
         sendto(ask, kMarkerRequest, sizeof kMarkerRequest - 1, 0, reinterpret_cast<const sockaddr*>(&service),
                sizeof service);
 
-        std::optional<std::string> answer;
-        while (!stopped()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            if (left <= 0)
-                break;
-            pollfd p{answers, POLLIN, 0};
-            // With 250 ms left this waits 100, 100 and about 50 ms, checking the stop flag in
-            // between.
-            if (poll(&p, 1, int(std::min<long long>(left, kStopCheck.count()))) <= 0)
-                continue; // time out (left then runs out), a signal, or a look at the stop flag
-            const ssize_t n = recv(answers, buffer, sizeof buffer - 1, 0);
-            if (n >= 0) {
-                answer = std::string(buffer, size_t(n));
-                break;
-            }
-        }
+        const std::optional<std::string> answer = waitForAnswer(answers, next, stopped);
         if (answer) {
             if (const std::optional<int> page = pageForAnswer(zones, *answer))
                 setPage(*page);
         }
-        auto now = Clock::now();
-        // At an interval of 200 ms, a loop 700 ms late would otherwise run several rounds with no
-        // time to wait for their answers.
-        if (now - next > settings.interval)
-            next = now; // fell far behind (a suspended machine): start afresh
-        for (; next > now && !stopped(); now = Clock::now())
+        for (auto now = Clock::now(); next > now && !stopped(); now = Clock::now())
             std::this_thread::sleep_until(std::min(next, now + kStopCheck));
     }
     close(ask);
